Mirroring a rectangle in ShiftBlock does far more work than the result needs. Both mirror modes visit every cell, although half of those visits exchange nothing, and each exchange works out two cell offsets afresh. A top-to-bottom mirror trades whole rows, yet it still goes cell by cell, while the shift modes already move rows as blocks. Please make the top-to-bottom mirror exchange rows as blocks, and make the left-to-right mirror touch each pair just once with far fewer offset calculations. The resulting image must stay the same for every rectangle, on 80-column displays as well as wider and narrower ones. Shifts must keep their step-by-step pacing.

Mirror handles both mirror modes with one double loop over the rectangle. For every cell it computes partner_x and partner_y, each through a left_right conditional, and a third conditional then decides whether the cell comes before its partner. SwapCells runs only if it does. About half of the visits therefore end without an exchange, and the direction, which is fixed for the whole call, is tested three times per cell.

Each exchange then costs more than the four bytes it moves. SwapCells takes coordinates, so it calls Offset twice per pair, and those offsets follow the display's current column count. On a full 80x25 rectangle, the top-to-bottom mode visits 2000 cells, makes 960 exchanges and asks for 1920 offsets. Along a row, however, the offset simply grows by 2 per cell, so nearly all of those calculations repeat something the loop could already know.

The two directions need different treatment. In a top-to-bottom mirror, the cells of one row all go to the same partner row in the same order, so the exchange is two contiguous blocks trading places. That is the kind of work ByteBlock exists for, and MoveInImage already uses it for shifts. In a left-to-right mirror the order of the cells reverses, so no block copy can do the job and a cell exchange remains the right unit. I therefore split Mirror into MirrorTopBottom and MirrorLeftRight and let ShiftBlock choose between them once.

For the rows I add SwapInImage, which exchanges two blocks through a local buffer with three ByteBlock::Copy calls. The buffer holds kSwapBytes, which is 2 * kColumns or 160 bytes: a full row of an image. The documented precondition is right <= 79, so on an 80-column display a row exchange fits in one piece. I still loop over pieces, so the buffer size never depends on the caller keeping that precondition.

The loop matters for a second reason, which is narrow displays. Offsets follow the display's columns, so with 40 columns consecutive rows start only 80 bytes apart, while a rectangle from column 0 to 79 is 160 bytes wide. Adjacent partner rows then overlap. Take rows 0 and 1 as the whole rectangle and call the three consecutive 80-byte stretches A, B and C. The present cell-by-cell order first exchanges A with B and then exchanges the second stretch with the third, which leaves B, C, A.

A single 160-byte exchange would get that case wrong. It would save A and B, write B and C over the first two stretches, and then write A and B over the last two, leaving B, A, B and losing C. It would also break the rule that ByteBlock::Copy must not be given overlapping blocks. Limiting each piece to the distance between the two rows solves both problems: inside one piece the source and its partner are disjoint, and taking the pieces from the left reproduces the cell order. With 80-byte pieces the result is B, C, A again.

A piece length taken from the distance must not be zero, or the loop would never finish. If the column count were ever 0, both rows would have the same offset, and today each cell would be exchanged with itself, which changes nothing. SwapInImage returns at once when the distance is 0 or less, so that case also leaves the image alone.

Wide displays need the opposite care, because a cell can lie past the 4000-byte image. SwapCells today skips a pair when either offset is above kImageBytes - 2. With 132 columns, row 15 starts at byte 3960, so in a full mirror only its first 20 cells are exchanged with row 9. At column 20 the offset is 4000 and the pair is skipped. Under the new code, the block at 3960 is cut from 160 bytes to 40, which covers the same 20 cells. Row 24 starts at 6336, so its cut length is negative and nothing is exchanged.

MoveInImage already performs this cut on the higher of its two offsets. I do not want a second copy of that arithmetic, so I move it into CutToImage and call it from both places. The calculation for shifts is unchanged: the same higher offset, the same limit, and the same early return when nothing remains. The existing comment about cells past the image now introduces the helper, where it covers both users.

For the left-to-right mode, MirrorLeftRight asks for one offset per row, that of the leftmost cell, and derives the rightmost from the width. The two offsets then walk towards each other by 2 until they meet, so each pair is visited once and the middle cell of an odd width is never touched. SwapCells now takes offsets, so the image check moves to the loop. Checking the right-hand offset is enough, because the left-hand one is always smaller. On the full 80-column rectangle this still makes 1000 exchanges, but it needs 25 offset calculations instead of 2000.

A small top-to-bottom example shows the difference. For columns 3 to 6 and rows 10 to 13 at 80 columns, the rows start at bytes 1606, 1766, 1926 and 2086. The present code visits 16 cells and makes 8 exchanges with 16 offset calculations. The new code makes two 8-byte exchanges, 1606 with 2086 and 1766 with 1926, and needs 4 offsets. Both leave the four rows in reverse order, with the attributes travelling beside their characters.

I leave the shift loop in ShiftBlock as it is. Its comment says that the closing slide is paced by the single steps, so replacing n steps with one larger move would change something deliberate. Mirrors carry no such remark, and I infer that nothing relies on how long they take. They also continue to ignore count and fill, and a mode above kMirrorTopBottom still matches no branch, so it leaves the image unchanged.

Tests should compare both mirrors with a plain cell-by-cell model over odd and even extents, including a one-row and a one-column rectangle. The full screen at 80 columns should confirm that row 12 stays put from top to bottom. A 132-column display should pin down the cut within row 15 and check that no byte beyond the image changes. A 40-column display with a full-width rectangle and an even number of rows is the case I would add first, because a careless block exchange fails there while passing all the ordinary ones.

@@ -1,4 +1,7 @@
 // ShiftBlock: moving and mirroring rectangles of cells inside a screen image.
+//
+// Rows move and trade places as blocks of bytes; blanking and the left-right mirror go cell
+// by cell.
 #include "common/byte_block.h"
 #include "textscreen/text_screen.h"
 
@@ -6,6 +9,8 @@
 namespace {
 
 constexpr int kImageBytes = sizeof(ScreenImage);
+// The longest piece that two rows exchange at once: one full row of an image.
+constexpr int kSwapBytes = 2 * kColumns;
 
 struct Rectangle {
   int left, top, right, bottom;
@@ -33,11 +38,37 @@
 // Offsets follow the display's column count while an image always holds 80x25 cells; with
 // more columns a cell can lie past the image, and such a cell is neither read nor written.
 // Offsets only grow along a block, so a block is cut where the first of its cells leaves it.
+// Of two blocks of `count` bytes, the later one starting at `higher`, this many bytes can be
+// used; none when the result is 0 or less.
+int CutToImage(int higher, int count) {
+  return higher + count > kImageBytes ? kImageBytes - higher : count;
+}
+
 void MoveInImage(ScreenBuffer buffer, int to, int from, int count) {
-  const int higher = to > from ? to : from;
-  if (higher + count > kImageBytes) count = kImageBytes - higher;
+  count = CutToImage(to > from ? to : from, count);
   if (count <= 0) return;
   ByteBlock::Move(buffer->bytes + to, buffer->bytes + from, static_cast<size_t>(count));
+}
+
+// Exchanges the `count` bytes at `upper` with those at `lower`, the higher offset; a cell
+// whose partner lies past the image stays. On a display with fewer columns than the blocks
+// are wide, the two can overlap. No piece is longer than the distance between them, so a
+// piece never overlaps its partner, and the result is that of exchanging the cells one by
+// one from the left.
+void SwapInImage(ScreenBuffer buffer, int upper, int lower, int count) {
+  const int distance = lower - upper;
+  if (distance <= 0) return;
+  uint8_t kept[kSwapBytes];
+  int piece = distance < kSwapBytes ? distance : kSwapBytes;
+  for (int remaining = CutToImage(lower, count); remaining > 0; remaining -= piece) {
+    if (piece > remaining) piece = remaining;
+    const size_t size = static_cast<size_t>(piece);
+    ByteBlock::Copy(kept, buffer->bytes + upper, size);
+    ByteBlock::Copy(buffer->bytes + upper, buffer->bytes + lower, size);
+    ByteBlock::Copy(buffer->bytes + lower, kept, size);
+    upper += piece;
+    lower += piece;
+  }
 }
 
 // Every cell of `band` takes the contents of the cell `source_delta` bytes away, one block
@@ -87,10 +118,8 @@
   Blank(buffer, vacant, fill);
 }
 
-void SwapCells(ScreenBuffer buffer, int x1, int y1, int x2, int y2) {
-  const int a = Offset(x1, y1);
-  const int b = Offset(x2, y2);
-  if (a > kImageBytes - 2 || b > kImageBytes - 2) return;
+// Exchanges the cells that start at bytes `a` and `b`, both inside the image.
+void SwapCells(ScreenBuffer buffer, int a, int b) {
   for (int i = 0; i < 2; ++i) {
     const uint8_t kept = buffer->bytes[a + i];
     buffer->bytes[a + i] = buffer->bytes[b + i];
@@ -98,14 +127,23 @@
   }
 }
 
-// Exchanges each cell with its mirror partner once, when the cell before its partner is
-// visited; the middle column or row of an odd extent stays.
-void Mirror(ScreenBuffer buffer, const Rectangle& area, bool left_right) {
+// Exchanges the rows in pairs from the top and bottom inward, each pair as blocks; the middle
+// row of an odd height stays.
+void MirrorTopBottom(ScreenBuffer buffer, const Rectangle& area) {
+  const int row_bytes = 2 * (area.right - area.left + 1);
+  for (int y = area.top, partner_y = area.bottom; y < partner_y; ++y, --partner_y) {
+    SwapInImage(buffer, Offset(area.left, y), Offset(area.left, partner_y), row_bytes);
+  }
+}
+
+// Exchanges the cells of each row in pairs from the two ends inward; the middle column of an
+// odd width stays, and so does a pair whose right cell lies past the image.
+void MirrorLeftRight(ScreenBuffer buffer, const Rectangle& area) {
   for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      const int partner_x = left_right ? area.left + area.right - x : x;
-      const int partner_y = left_right ? y : area.top + area.bottom - y;
-      if (left_right ? partner_x > x : partner_y > y) SwapCells(buffer, x, y, partner_x, partner_y);
+    int a = Offset(area.left, y);
+    int b = a + 2 * (area.right - area.left);
+    for (; a < b; a += 2, b -= 2) {
+      if (b <= kImageBytes - 2) SwapCells(buffer, a, b);
     }
   }
 }
@@ -120,8 +158,10 @@
     // A shift by n is n single-row or single-column steps: the closing slide is paced by
     // exactly this work.
     for (uint8_t i = 0; i < count; ++i) Step(buffer, area, kShiftSteps[mode], fill);
-  } else if (mode == kMirrorLeftRight || mode == kMirrorTopBottom) {
-    Mirror(buffer, area, mode == kMirrorLeftRight);
+  } else if (mode == kMirrorLeftRight) {
+    MirrorLeftRight(buffer, area);
+  } else if (mode == kMirrorTopBottom) {
+    MirrorTopBottom(buffer, area);
   }
 }
 
